ProtocolName and ValueTypeName each carry their own copy of the same range check and "unknown" fallback, plus comments that spell out the numbers. Keep that rule in one place so the two cannot drift apart. The names they return must stay the same.

ProtocolName and ValueTypeName do the same job on different tables. Each holds a static array called kNames, compares its argument with kNames.size(), and returns either the entry or "unknown". Only the table and the parameter name differ. The comment above each return repeats the table's bound in words, so a new entry means correcting prose as well as the array. Both functions feed the text output and the JSON output, so a fallback changed in only one of them would show up as inconsistent wording for users.

I move the comparison and the fallback into a small function template, NameByNumber, in the unnamed namespace. It has to accept arrays of different types, because one table has three entries and the other has four, and the size is part of the std::array type. Taking the table as a template parameter covers both and still gets the bound from size(), so no separate count has to be passed. Turning each function into a switch would also work, but it would keep two fallbacks. The tables stay inside their functions, where each one sits next to the only code that uses it.

The results do not change. ProtocolName(2) gives "NMEA 2000" before and after, and ProtocolName(3) gives "unknown", because 3 is not less than the table's size. ValueTypeName(3) still gives "double", and ValueTypeName(4) gives "unknown". The argument is unsigned, so no negative index can reach the lookup. The returned pointers still refer to string literals, so passing the table by reference creates no lifetime problem.

The comments now say only that each table follows the order of the library's constants, which is what someone adding an entry needs to know. The signatures stay as they are, so callers are unaffected. A test should pin the last valid number and the first one past the end for both functions.

@@ -15,6 +15,13 @@
 namespace tabrin_tool {
 
 namespace {
+
+// Looks a number up in a std::array of names that starts with the name for 0. A number past its end
+// is "unknown": the library hands back values outside its lists as they were given.
+template <typename Names>
+const char* NameByNumber(const Names& names, std::uint32_t number) {
+    return number < names.size() ? names[number] : "unknown";
+}
 
 // The library only says that a file cannot be opened; the file system knows more.
 std::string WhyNotOpened(const std::string& path) {
@@ -96,15 +103,15 @@
 }
 
 const char* ProtocolName(std::uint32_t protocolType) {
+    // In the order of the TABRIN_PROTOCOL_... constants.
     static constexpr std::array<const char*, 3> kNames = {"none", "J1939", "NMEA 2000"};
-    // 0 is "none", 1 "J1939" and 2 "NMEA 2000"; every number from 3 up is "unknown".
-    return protocolType < kNames.size() ? kNames[protocolType] : "unknown";
+    return NameByNumber(kNames, protocolType);
 }
 
 const char* ValueTypeName(std::uint32_t valueType) {
+    // In the order of the TABRIN_VALUE_... constants.
     static constexpr std::array<const char*, 4> kNames = {"unsigned", "signed", "float", "double"};
-    // 0 to 3 map in order; any larger number is "unknown".
-    return valueType < kNames.size() ? kNames[valueType] : "unknown";
+    return NameByNumber(kNames, valueType);
 }
 
 std::string Count(std::int64_t count, const char* noun) {
